The Asset tests check the sources of a start time or file location mostly one at a time. Several orders of preference are therefore unpinned: a stored path against relative components, an existing file against a remembered relink answer, and relative components against the asset name. Nothing checks either that a preferred timestamp follows the asset's time zone, the fallback zone and end anchoring, or that it works without a file time. Please cover these cases, so that a change in precedence fails a test instead of silently opening another file or shifting a recording. Program behaviour must stay as it is.

The rules of `Asset` are mostly rules of precedence, and a precedence rule is only tested when two answers are available and differ. In the start time table, the case labelled "the chosen timestamp's own zone is not used" has a timestamp with `Asia/Tokyo`, no `fileTimeZone` and no fallback zone, and it expects 1719835200.0, which is the UTC reading. That proves the timestamp's zone is ignored. It would also pass if a chosen timestamp were always read as UTC, whatever zone the asset or the caller supplies.

I therefore want the same components, `[2024, 6, 1, 12, 0, 0]`, under a zone that matters. With `fileTimeZone` set to `Europe/Oslo`, the expected start is 1719828000.0, two hours before the UTC value. With no asset zone and `Europe/Oslo` as the fallback, the result is the same number. Reading the timestamp's own `Asia/Tokyo` would give 1719802800, so each of the three readings has a distinct value and a failure points at the zone that was used. The declaration of `start_time` describes this order: the asset's zone, then the fallback zone, then UTC.

End anchoring deserves the same treatment, because it too applies after the components are chosen. A chosen timestamp with `startOrEnd` as `End`, a duration of 60 and an offset of 5 must give 1719835200.0 + 5 - 60, which is 1719835145. These new inputs leave out `fileStartTimeComponents` on purpose. They then also show that a preferred timestamp is enough by itself to give a start.

That last point belongs in the direct checks of `time_components_for_source` as well. The call there without file components also passes no source, so it cannot distinguish "nothing to choose from" from "file components are mandatory". Asking for `GPMF` with `std::nullopt` as the fallback must still return the timestamp's own components. `SRT`, whose components are absent, and `IPTC`, which no timestamp has, must then give nothing. I also pass no source together with a filled list and file components, where the file components are the answer.

For file lookup, the check on `named` shows that the candidate falls to `doc / "clip.mov"` when the stored path is empty. It has only a name, so it says nothing about relative components ranking above it. A copy of `named` with the components `media` and `clip.mov` must give `doc / "media" / "clip.mov"` instead. I make the copy before `doc/clip.mov` is written, and the candidate does not depend on the disk anyway. The checks on `named` that follow keep their meaning because `named` itself is not modified.

The remaining orders need real files, so I give them a separate test instead of stretching the sequence around `named`. It writes three files: one at the stored path, one at the relative components and one at the target of a relink answer. While all three exist, the existing path, the candidate and the located file must all be the stored path, even though the map has an answer for it. I assert that `add_file_remap` succeeds, because a refused answer would make that check pass for the wrong reason.

The test then removes the files in order of preference. Once the stored file is gone, the file at the relative components must win over the relink answer. Once that is gone too, the relink target is the result. Finally, I clear the stored path, so the candidate comes from the relative components. A map keyed by that location must then lead to the same target. Keeping one asset through these steps shows that only the available files, or the path and the map, change between answers, whereas separate assets would repeat the setup and hide the order.

I considered generating every combination of path, components, name and remap in a loop, but the expected value would then have to be computed by a copy of the rule under test. Explicit steps with literal expectations are easier to trust. No production code needs to change, since these expectations follow the documented rules of `Asset`. `TempFolder` deletes whatever remains afterwards.

@@ -74,6 +74,15 @@
           "timestamps": [{"timeComponents": [2020, 0, 1, 0, 0, 0]},
                          {"source": "EXIF", "timeComponents": [2024, 6, 1, 12, 0, 0], "timeZone": "Asia/Tokyo"}]})",
        std::nullopt, 1719835200.0, "the chosen timestamp's own zone is not used"},
+      {R"({"preferredSourceType": "EXIF", "fileTimeZone": "Europe/Oslo",
+          "timestamps": [{"source": "EXIF", "timeComponents": [2024, 6, 1, 12, 0, 0], "timeZone": "Asia/Tokyo"}]})",
+       std::nullopt, 1719828000.0, "the chosen timestamp is read in the asset's zone"},
+      {R"({"preferredSourceType": "EXIF",
+          "timestamps": [{"source": "EXIF", "timeComponents": [2024, 6, 1, 12, 0, 0], "timeZone": "Asia/Tokyo"}]})",
+       "Europe/Oslo", 1719828000.0, "the chosen timestamp is read in the fallback zone, not its own"},
+      {R"({"preferredSourceType": "EXIF", "startOrEnd": "End", "durationSeconds": 60, "timeOffsetSeconds": 5,
+          "timestamps": [{"source": "EXIF", "timeComponents": [2024, 6, 1, 12, 0, 0]}]})",
+       std::nullopt, 1719835200.0 + 5 - 60, "a chosen end time less the duration"},
       {R"({"preferredSourceType": "exif", "fileStartTimeComponents": [2024, 0, 1, 0, 0, 0],
           "timestamps": [{"source": "EXIF", "timeComponents": [2024, 6, 1, 12, 0, 0]}]})",
        std::nullopt, 1704067200.0, "sources compare with letter case"},
@@ -109,6 +118,12 @@
   // Without both a source and file components, the result is nothing.
   EXPECT_EQ(Asset::time_components_for_source(std::nullopt, list, std::nullopt), std::nullopt);
   EXPECT_EQ(Asset::time_components_for_source("GPMF", {}, file), file);
+  // Without file components, a timestamp's own components still count; otherwise there is nothing.
+  EXPECT_EQ(Asset::time_components_for_source("GPMF", list, std::nullopt), (TimeComponents{2024, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Asset::time_components_for_source("SRT", list, std::nullopt), std::nullopt);
+  EXPECT_EQ(Asset::time_components_for_source("IPTC", list, std::nullopt), std::nullopt);
+  // Without a source, no timestamp of the list is chosen.
+  EXPECT_EQ(Asset::time_components_for_source(std::nullopt, list, file), file);
 }
 
 TEST(AssetKnownTimestamps, OnlyKnownKindsWithComponents) {
@@ -178,6 +193,10 @@
   // An empty stored path is treated as none, so the candidate falls to the document folder joined
   // with the name.
   EXPECT_EQ(named.candidate_file_path(doc), doc / "clip.mov");
+  // Relative components come before the name.
+  Asset with_components = named;
+  with_components.relative_path_components = {"media", "clip.mov"};
+  EXPECT_EQ(with_components.candidate_file_path(doc), doc / "media" / "clip.mov");
   tmp.write("doc/clip.mov");
   EXPECT_FALSE(named.existing_file_path(doc));
   // A file at the candidate path is still not found, because neither existing_file_path nor
@@ -203,6 +222,34 @@
   folder.relative_path_components = {"media"};
   // Existence is all that is checked, so a folder matches too.
   EXPECT_EQ(folder.existing_file_path(doc), doc / "media");
+}
+
+TEST(AssetFiles, EarlierAnswerWins) {
+  // Every answer has a file at first; removing them in turn shows the order they are taken in.
+  test_support::TempFolder tmp;
+  const fs::path doc = tmp.path() / "doc";
+  const auto stored = tmp.write("card/GX010002.MP4");
+  const auto beside = tmp.write("doc/media/GX010002.MP4");
+  const auto elsewhere = tmp.write("moved/GX010002.MP4");
+  Asset a;
+  a.path = stored.string();
+  a.relative_path_components = {"media", "GX010002.MP4"};
+  RelinkMap remap;
+  ASSERT_TRUE(remap.add_file_remap(stored.string(), elsewhere.string()));
+  // The stored path exists, so neither the relative components nor the remap matter.
+  EXPECT_EQ(a.existing_file_path(doc), stored);
+  EXPECT_EQ(a.candidate_file_path(doc), stored);
+  EXPECT_EQ(a.locate_file(doc, remap), stored);
+  // The file at the relative components comes before the remap of the stored path.
+  fs::remove(stored);
+  EXPECT_EQ(a.locate_file(doc, remap), beside);
+  fs::remove(beside);
+  EXPECT_EQ(a.locate_file(doc, remap), elsewhere);
+  // Without a stored path, the remap is looked up for the relative components' place.
+  a.path.reset();
+  RelinkMap by_components;
+  ASSERT_TRUE(by_components.add_file_remap(beside.string(), elsewhere.string()));
+  EXPECT_EQ(a.locate_file(doc, by_components), elsewhere);
 }
 
 TEST(AssetFiles, WindowsPathsFoundThroughFolderRemaps) {
